Several GuideSearch tests pass even when the search is wrong. The test named for listing past programmes latest first only sees past programmes that start at the same time. The limited-search test accepts a search that finds nothing, and never compares the channel of a match. The test of a copied search may read freed memory instead of failing. Nothing checks the exact moment a programme becomes past, and no test shows that a missing date alone keeps a programme out of the results. Please make these tests fail on such mistakes, keeping every existing check.

I start from UpcomingEarliestFirstThenPastLatestFirst, because its name promises more than its checks deliver. Its second check searches 新闻联播 at noon on 11 December and expects one upcoming programme and two past ones. Both past ones start on the 10th at 19:00. With equal starts, nothing in that list tells latest first from earliest first.

The limited-search test does not close that gap. It compares the limited Find with the unlimited Find, so a wrong order shared by both overloads goes unnoticed. The order of past programmes therefore needs an expectation that is written out and contains different start times.

Searching "xinwen" at the same noon supplies one. It also matches 重庆新闻, which starts on the 10th at 18:00 and stops at 19:00, when the channel's next programme begins. The correct answer is the upcoming 新闻联播 of the 11th, the two past ones of 19:00, and 重庆新闻 last. If past programmes are sorted earliest first, the present check still receives its two 19:00 entries and can pass, whereas the new check receives the 18:00 entry ahead of them and fails.

I add "cwtx" at 20:00 on the 11th as a second case, where no upcoming programme is left. The 06:00 programme of the 11th must come before that of the 10th. For ties I rely only on the order that the present expectations already fix, with ZORQ-1 中央 ahead of 重庆卫视, so I introduce no new rule for equal starts.

The second gap is the boundary of `past`. SearchMatch documents it as stopped at or before the search's moment, but the present moments in this test, 19:30 and 12:00, both lie well away from any stop. A strict comparison in place of an inclusive one would pass. 新闻联播 on 重庆卫视 stops at 20:00, so I check 19:59, when it is still upcoming, and 20:00, when it is past.

The other channel gives a boundary of a different kind. The last programme of a day stops where the first one of the following day starts, so 新闻联播 on ZORQ-1 中央 runs until 06:00 on the 11th. Checking 05:59 and 06:00 covers that stop across midnight. I leave out the last programme of a listing, whose stop is unknown, because the comments on the search do not spell out how `past` treats it.

The third problem is in TheFirstMatchesAreTheFirstOfAllAndTheRestAreCounted. Every expectation there derives from `all`, and nothing says what `all` should contain. If Find returned nothing for "x", `all.size()` would be 0, the loop would try limits 0 and 1, `first.total` would equal 0, and the element loop would never run. The test would pass without comparing a single match.

I pair each searched text with its known total: 6 for "x", 3 for 新闻联播 and 0 for "zzz". The 6 consists of three 新闻联播, two 朝闻天下 and one 重庆新闻, whose full pinyin all contain the letter, while NBA常规赛 reads as nbachangguisai and does not. An empty result for "x" now stops at 0 against 6. The total does not depend on the moment, since past matches are still matches, so one number serves all three moments.

The same test compares `programme` and `past` for each element but not `channel`. A limited search that returned the right programme under the wrong channel index would pass, although a caller uses that index to name the channel. Comparing `channel` as well closes this. I also want one limited result written out: "xinwen" at noon on the 11th with a limit of 3 must count 4 and drop exactly 重庆新闻, the oldest past programme.

Writing that out needs the text form that Found builds, but Found runs the unlimited search itself. I could repeat the formatting in the test, but two copies of it could drift apart. Moving it into a helper that takes a list of matches is simpler, and Found keeps its signature and its strings, so the present expectations read as before.

That helper is also the right place for a check on the pointers. A match carries an index and a raw Programme pointer, and the class comment promises that matches point into the shared guide. Comparing text cannot tell such a pointer from one into some other guide with equal content. The helper therefore looks for the address among the programmes of the named channel. The guide is const there, so iterating over its lists does not detach them, and the addresses are the ones the search holds.

The copy test has a subtler fault. It releases the original search, the shared guide and the fixture's guide, and then reads through the copy. If the copy did not own the guide, that read would be undefined behaviour, and freed memory often still contains the old values, so the test might pass. A weak_ptr taken before the releases shows whether the guide is alive, and asserting on it first turns the mistake into a definite failure. Its declaration comes from `<memory>`, which I include directly.

The comment above that test also speaks of the matches, yet the test only runs a fresh search on the copy. I take matches from the original before it is released and describe them through the copy afterwards. This is safe only because the copy keeps the same guide alive, so it comes after the assertion. It pins down the case where a caller still holds results after the search that produced them is gone.

The last gap concerns undated programmes, which Find documents as not found. An absent result proves little if the listing failed to produce a programme at all. The new test therefore first asserts that a listing with only 星期四 as its heading yields one day with one programme that is not Dated. It then searches by pinyin, by title and by channel name, and expects nothing each time. The same channel and programme under "2026-12-10 星期四" must be found by all three, so only the date can explain the difference.

All of this stays within the tests, and the search itself needs no change, because each expectation follows from the documented behaviour of Find, Programme and ParseSchedule. Every present check remains. I considered adding programmes to the shared fixture instead, but that would probably alter the expected lists of other tests. Different texts, moments and a small local guide reach the same cases without that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -80,12 +81,29 @@
         return Found(GuideSearch(std::make_shared<const Guide>(guide_), cache_), text, now);
     }
     static QStringList Found(const GuideSearch& search, const char* text, const QDateTime& now) {
+        return Described(search, search.Find(QString::fromUtf8(text), now));
+    }
+    // The matches as text, in their order. Each must point to a programme of the channel it names, in
+    // the search's own guide.
+    static QStringList Described(const GuideSearch& search, const QList<SearchMatch>& matches) {
         QStringList found;
-        for (const SearchMatch& match : search.Find(QString::fromUtf8(text), now))
-            found << search.SearchedGuide().channels[match.channel].displayName + u' ' +
+        for (const SearchMatch& match : matches) {
+            const GuideChannel& channel = search.SearchedGuide().channels[match.channel];
+            EXPECT_TRUE(Holds(channel, match.programme)) << channel.displayName.toStdString();
+            found << channel.displayName + u' ' +
                          match.programme->StartTime().toString(QStringLiteral("dd HH:mm ")) +
                          match.programme->title + (match.past ? QStringLiteral(" (past)") : QString());
+        }
         return found;
+    }
+    static bool Holds(const GuideChannel& channel, const Programme* programme) {
+        for (const ScheduleDay& day : channel.schedule.days) {
+            for (const Programme& held : day.programmes) {
+                if (&held == programme)
+                    return true;
+            }
+        }
+        return false;
     }
 
     Guide guide_;
@@ -97,6 +115,29 @@
               (QStringList{"ZORQ-1 中央 10 19:00 新闻联播", "重庆卫视 10 19:00 新闻联播",
                            "ZORQ-1 中央 11 19:00 新闻联播"}));
     EXPECT_EQ(Found("新闻联播", At(2026, 12, 11, 12, 0)),
+              (QStringList{"ZORQ-1 中央 11 19:00 新闻联播", "ZORQ-1 中央 10 19:00 新闻联播 (past)",
+                           "重庆卫视 10 19:00 新闻联播 (past)"}));
+    // Past ones of different starts: the latest comes first.
+    EXPECT_EQ(Found("xinwen", At(2026, 12, 11, 12, 0)),
+              (QStringList{"ZORQ-1 中央 11 19:00 新闻联播", "ZORQ-1 中央 10 19:00 新闻联播 (past)",
+                           "重庆卫视 10 19:00 新闻联播 (past)", "重庆卫视 10 18:00 重庆新闻 (past)"}));
+    EXPECT_EQ(Found("cwtx", At(2026, 12, 11, 20, 0)),
+              (QStringList{"ZORQ-1 中央 11 06:00 朝闻天下 (past)", "ZORQ-1 中央 10 06:00 朝闻天下 (past)"}));
+}
+
+TEST_F(GuideSearchTest, AProgrammeIsPastFromTheMomentItStops) {
+    // On 重庆卫视 the next programme of the day starts at 20:00.
+    EXPECT_EQ(Found("xwlb", At(2026, 12, 10, 19, 59)),
+              (QStringList{"ZORQ-1 中央 10 19:00 新闻联播", "重庆卫视 10 19:00 新闻联播",
+                           "ZORQ-1 中央 11 19:00 新闻联播"}));
+    EXPECT_EQ(Found("xwlb", At(2026, 12, 10, 20, 0)),
+              (QStringList{"ZORQ-1 中央 10 19:00 新闻联播", "ZORQ-1 中央 11 19:00 新闻联播",
+                           "重庆卫视 10 19:00 新闻联播 (past)"}));
+    // On ZORQ-1 中央 it is the last of its day and stops where the next day starts, at 06:00.
+    EXPECT_EQ(Found("xwlb", At(2026, 12, 11, 5, 59)),
+              (QStringList{"ZORQ-1 中央 10 19:00 新闻联播", "ZORQ-1 中央 11 19:00 新闻联播",
+                           "重庆卫视 10 19:00 新闻联播 (past)"}));
+    EXPECT_EQ(Found("xwlb", At(2026, 12, 11, 6, 0)),
               (QStringList{"ZORQ-1 中央 11 19:00 新闻联播", "ZORQ-1 中央 10 19:00 新闻联播 (past)",
                            "重庆卫视 10 19:00 新闻联播 (past)"}));
 }
@@ -139,24 +180,48 @@
 // The search used to keep a reference to a guide that a copy of the reading holding both could
 // leave behind; a copy of the search, and its matches, now keep the guide they point into.
 TEST_F(GuideSearchTest, ACopyOfTheSearchOutlivesTheGuideItWasMadeFrom) {
+    const QDateTime now = At(2026, 12, 9, 0, 0);
     auto guide = std::make_shared<const Guide>(guide_);
+    const std::weak_ptr<const Guide> watched = guide;
     auto original = std::make_unique<GuideSearch>(guide, cache_);
+    const QList<SearchMatch> matches = original->Find(QStringLiteral("cwtx"), now);
     const GuideSearch copy = *original;
     original.reset();
     guide.reset();
     guide_ = {};
-    EXPECT_EQ(Found(copy, "cwtx", At(2026, 12, 9, 0, 0)),
-              (QStringList{"ZORQ-1 中央 10 06:00 朝闻天下", "ZORQ-1 中央 11 06:00 朝闻天下"}));
+    // Asked before anything reads the guide: a freed one might still read as it was.
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(&copy.SearchedGuide(), watched.lock().get());
+    const QStringList expected{"ZORQ-1 中央 10 06:00 朝闻天下", "ZORQ-1 中央 11 06:00 朝闻天下"};
+    EXPECT_EQ(Found(copy, "cwtx", now), expected);
+    // The matches the original gave are good for as long as the copy is.
+    EXPECT_EQ(Described(copy, matches), expected);
 }
 
 // A one-letter search matched nearly every programme and all of them became rows; a search keeps the
 // first so many, which must be the first of the whole order, and counts the rest.
 TEST_F(GuideSearchTest, TheFirstMatchesAreTheFirstOfAllAndTheRestAreCounted) {
     const GuideSearch search(std::make_shared<const Guide>(guide_), cache_);
-    for (const char* text : {"x", "新闻联播", "zzz"}) {
+    // One result written out: of four matches the oldest past one is left out.
+    const SearchResult cut = search.Find(QStringLiteral("xinwen"), At(2026, 12, 11, 12, 0), 3);
+    EXPECT_EQ(cut.total, 4);
+    EXPECT_EQ(Described(search, cut.matches),
+              (QStringList{"ZORQ-1 中央 11 19:00 新闻联播", "ZORQ-1 中央 10 19:00 新闻联播 (past)",
+                           "重庆卫视 10 19:00 新闻联播 (past)"}));
+
+    const struct {
+        const char* text;
+        qsizetype total; // the same at any moment: past ones are matches too
+    } cases[] = {
+        {"x", 6}, // all dated programmes but NBA常规赛
+        {"新闻联播", 3},
+        {"zzz", 0},
+    };
+    for (const auto& [text, total] : cases) {
         for (const QDateTime& now :
              {At(2026, 12, 9, 0, 0), At(2026, 12, 10, 19, 30), At(2026, 12, 12, 0, 0)}) {
             const QList<SearchMatch> all = search.Find(QString::fromUtf8(text), now);
+            ASSERT_EQ(all.size(), total) << text << " " << now.toString().toStdString();
             for (qsizetype limit = 0; limit <= all.size() + 1; ++limit) {
                 SCOPED_TRACE(testing::Message()
                              << text << " " << now.toString().toStdString() << " " << limit);
@@ -164,6 +229,7 @@
                 EXPECT_EQ(first.total, all.size());
                 ASSERT_EQ(first.matches.size(), std::min(limit, all.size()));
                 for (qsizetype i = 0; i < first.matches.size(); ++i) {
+                    EXPECT_EQ(first.matches[i].channel, all[i].channel);
                     EXPECT_EQ(first.matches[i].programme, all[i].programme);
                     EXPECT_EQ(first.matches[i].past, all[i].past);
                 }
@@ -172,4 +238,23 @@
     }
 }
 
+// The same channel and programme without a date and with one: only the date makes the difference.
+TEST_F(GuideSearchTest, AProgrammeIsFoundOnlyWhenItsDayHasADate) {
+    const QDateTime now = At(2026, 12, 9, 0, 0);
+    const GuideChannel undated = Channel(QStringLiteral("weekly"), {"星期四", "19:00 新闻联播"});
+    ASSERT_EQ(undated.schedule.days.size(), 1);
+    ASSERT_EQ(undated.schedule.days[0].programmes.size(), 1);
+    ASSERT_FALSE(undated.schedule.days[0].programmes[0].Dated());
+    const GuideChannel dated =
+        Channel(QStringLiteral("weekly"), {"2026-12-10 星期四", "19:00 新闻联播"});
+
+    for (const char* text : {"xwlb", "新闻联播", "weekly"}) {
+        SCOPED_TRACE(text);
+        guide_.channels = {undated};
+        EXPECT_EQ(Found(text, now), QStringList());
+        guide_.channels = {dated};
+        EXPECT_EQ(Found(text, now), (QStringList{"weekly 10 19:00 新闻联播"}));
+    }
+}
+
 } // namespace
